The keyless-table test for lines deleted by another workstation covers only the loss of both equal lines. It should also cover losing one of the two while both are changed, under all-or-nothing and as-many-as-possible applies, so that a silently lost change is caught.

linhaQueSumiuContinuaRecusada deletes every line whose NOME is IGUAL, changes row 0 of the set and expects one refusal, with OUTRA untouched. In that case nothing in the table matches the original values. The harder situation for a table without a key is partial: the set still holds two equal lines and the table holds one. Both changes then look for the same original values, and only one of them can find a line. If the second change were counted as written, the user would lose it without a message, and the present case would not notice.

I make this test data-driven, because the steps and the message are the same and only four things vary: how many equal lines vanish, which rows are changed, the limit given to applyUpdates, and what the table holds afterwards. A separate test would repeat the whole setup. The present case stays as the first data row, with the same single target, the same limit of 0 and the same expected table. ROWS in the DELETE picks how many of the equal lines go, and it does not matter which one, since they are identical.

With one line gone and both rows set to 25, the first update takes the remaining line and the second finds none with VALOR 10. RecordSet documents a limit of 0 as all or nothing, so the table must still read IGUAL 10 and OUTRA 10. It documents -1 as as many as possible, so the table must read IGUAL 25 and OUTRA 10. Both applies return 1 and show the same message once. The present lines always delete both equal lines and can only end with OUTRA 10, so neither outcome is checked.

I keep the refused count and the text common to all the data rows, because every refused change here is a modification. I leave deletions out: the data module's message depends on the kind of change, so the wording for a refused deletion still has to be checked before a test fixes it.

@@ -63,21 +63,38 @@
         QCOMPARE(linhas(t), esperado);
     }
 
-    // Lines that another workstation deleted meanwhile: the change is refused, never written to another line.
+    // Lines that another workstation deleted meanwhile, both equal ones or one of them: the change left without
+    // a line is refused, never written to another line.
+    void linhaQueSumiuContinuaRecusada_data()
+    {
+        QTest::addColumn<int>("sumidas");
+        QTest::addColumn<QList<int>>("alvos");
+        QTest::addColumn<int>("maxErros");
+        QTest::addColumn<QStringList>("esperado");
+        QTest::newRow("sumiram as duas") << 2 << QList<int>{0} << 0 << QStringList{"OUTRA 10"};
+        QTest::newRow("sumiu uma, tudo ou nada") << 1 << QList<int>{0, 1} << 0 << QStringList{"IGUAL 10", "OUTRA 10"};
+        QTest::newRow("sumiu uma, o que der") << 1 << QList<int>{0, 1} << -1 << QStringList{"IGUAL 25", "OUTRA 10"};
+    }
     void linhaQueSumiuContinuaRecusada()
     {
+        QFETCH(int, sumidas);
+        QFETCH(QList<int>, alvos);
+        QFETCH(int, maxErros);
+        QFETCH(QStringList, esperado);
         TestDatabase t;
         criaTabela(t);
         MensagensTeste msgs;
         RecordSet& rs = t.dados().Principal;
         rs.setCommandText("select * from TLIVRE order by NOME");
         rs.open();
-        t.exec("DELETE FROM TLIVRE WHERE NOME = 'IGUAL'");
-        rs.setRecNo(0);
-        rs.setField("VALOR", 25.0);
-        QCOMPARE(rs.applyUpdates(0), 1);
+        t.exec(QStringLiteral("DELETE FROM TLIVRE WHERE NOME = 'IGUAL' ROWS %1").arg(sumidas));
+        for (int alvo : alvos) {
+            rs.setRecNo(alvo);
+            rs.setField("VALOR", 25.0);
+        }
+        QCOMPARE(rs.applyUpdates(maxErros), 1);
         QCOMPARE(msgs.textos(), QStringList{"Este registro foi alterado ou excluído por outro usuário"});
-        QCOMPARE(linhas(t), QStringList{"OUTRA 10"});
+        QCOMPARE(linhas(t), esperado);
     }
 };
 
